Right-clicking the conversation opens a menu with just Clear, Print and Save As. Copying selected text, selecting the whole page and finding text work only through keys that nothing in this menu mentions, and a link's address cannot be copied from it.

The menu should also offer Copy, Select All and Find, showing their keys, and Copy Link Address when the click lands on a link. Copy should be greyed out while no text is selected. The present three entries keep their order and stay below the new ones, so people who use the mouse can reuse what they read.

The conversation's context menu is `mnuHistory`. `createMenus` fills it with three entries, Clear, Print and Save As..., and each of them acts on the page as a whole. `Form_Load` connects `contextMenuRequested` to a lambda whose entire body is `mnuHistory->popup(globalPosition)`. The position is used to place the menu and for nothing else, so the menu is the same whether the user clicked a link, a selection or an empty part of the page.

The cause of the gap is that `mnuHistory` takes the place of the view's own context menu, as the comment in `Form_Load` says. A text view normally offers Copy and Select All on a right click, and the replacement does not bring them back. The abilities themselves exist: `TranscriptView` has `copy()`, documented as Ctrl+C, and `selectAll()`, documented as Ctrl+A, while `FindBar` opens on Ctrl+F. Someone who works with the mouse has no hint of any of this in the place where they would look first.

Links are the second half of the need. `TranscriptView::anchorAt` gives the link at a point of the viewport, and the signal already delivers the point of the click in global coordinates. Mapping one to the other with `mapFromGlobal` is enough to know whether to offer the address.

I considered creating the new entries once in `createMenus`, beside the three existing ones, and switching them on and off before each popup. Two of them depend on the moment, though: Copy depends on the selection and the link entry depends on the click. The class has no members for such actions, and `mnuHistory` is a public member, so I prefer that its permanent content stays what it is now. Building the entries when the menu is asked for, as Qt's own text widgets do with their standard context menu, keeps the state and its use in one function, `offerReadingCommands`.

Rebuilding brings the risk of entries piling up. I give each set one plain `QObject` as its owner, a child of the menu with a fixed object name, and delete the previous owner before making the next. Destroying a `QAction` takes it out of the menu. Deleting the set on `aboutToHide` with `deleteLater` looks tidier, but a right click that closes an open menu can ask for the new one before the event loop runs the deferred deletion, and then both sets would be present. Deleting at the start of the next request avoids that case, at the price of a few hidden actions surviving between two showings.

Take a right click on ordinary text with nothing selected. Today the menu reads Clear, Print, Save As.... With the change it reads Copy in grey, Select All, Find..., a separator, and then Clear, Print, Save As.... If a word is selected, Copy is enabled and calls `copy()`, which is what the key does too, so control characters are treated the same way in both cases.

Now take a right click on a link whose target is `notes/a b.html`. Today the same three entries appear and the target cannot be taken from the menu. Afterwards Copy Link Address stands under Copy and puts `notes/a%20b.html` on the clipboard. I pass the target through `QUrl` with `FullyEncoded` so that a blank or a line break inside it cannot split the address when it is pasted. A target that `QUrl` rejects gives an empty string, and the entry is then left out instead of copying nothing.

Whether Copy is enabled follows from `selectedText()`, which leaves pictures out. A selection made of pictures alone therefore counts as empty, and that is right, because copying it would yield no text. The cost is that a very large selection is turned into text once per right click. I accept this, since it happens only when the user asks for the menu, and `copy()` has to do the same work anyway.

The keys are written after a tab in the captions, which a `QMenu` draws in its shortcut column. I do not call `setShortcut`, because the view and the find bar already handle those keys, and a second registration could make Ctrl+F ambiguous or take Ctrl+C away from the message line. The consequence is that `text()` of these actions contains the tab and the key, which a test has to allow for.

Find needs the `FindBar`, which `createControls` makes without keeping a pointer. I look it up once in `Form_Load` with `findChild` and capture the result in the lambda. The search is recursive, so it works whether the bar is a child of the window or of the view inside it. The bar's own description says that it sits in the view, so this should hold, but the parent it gives itself still has to be checked. Calling `open()` gives the same bar as the key does, so there is no second way of finding text to maintain.

For a click, the reported position is presumably the pointer's. For the context-menu key it is whatever point the view chooses, and the link entry then refers to a link at that point, if there is one. It also remains to be checked that a right press leaves the selection alone in the view's mouse handling; otherwise Copy would be grey exactly when it is wanted.

A test should emit `contextMenuRequested` and read the captions of `mnuHistory`. It should pin down that Copy is disabled without a selection and enabled after `selectAll()` on a page with text, that Copy Link Address is present only over a link, and that triggering it fills the clipboard with the encoded address. Asking for the menu twice in a row must give one set of entries, not two. Finally, Clear, Print and Save As... must still follow in that order, as the same three action objects as before.

@@ -50,6 +50,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDateTime>
@@ -61,6 +62,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Toolbar and status bar are docked: they keep their height and follow the window's edges.
@@ -76,6 +78,51 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The address of the link at a point of the screen, or an empty string. Blanks and line breaks
+// within it are percent-encoded, so it is pasted as one address.
+QString linkAddressAt(const TranscriptView *view, const QPoint &globalPosition)
+{
+    const QPoint position = view->viewport()->mapFromGlobal(globalPosition);
+    return QUrl(view->anchorAt(position)).toString(QUrl::FullyEncoded);
+}
+
+// Puts the commands about the selected text and the place clicked into menu, above the entry
+// `before`. They depend on the moment the menu is asked for, so each showing gets a set of its
+// own, and the set of the showing before it goes first.
+void offerReadingCommands(QMenu *menu, QAction *before, TranscriptView *view, FindBar *findBar,
+                          const QPoint &globalPosition)
+{
+    const QString setName = QStringLiteral("readingCommands");
+    delete menu->findChild<QObject *>(setName, Qt::FindDirectChildrenOnly);
+    auto *commands = new QObject(menu);
+    commands->setObjectName(setName);
+
+    // The keys stand in the captions only: the view and the find bar handle them themselves, and
+    // a second shortcut would compete with theirs.
+    auto add = [menu, before, commands](const QString &caption, const auto &handler) {
+        auto *action = new QAction(caption, commands);
+        QObject::connect(action, &QAction::triggered, commands, handler);
+        menu->insertAction(before, action);
+        return action;
+    };
+
+    QAction *copy = add(QStringLiteral("Copy\tCtrl+C"), [view] { view->copy(); });
+    copy->setEnabled(!view->selectedText().isEmpty());
+
+    const QString address = linkAddressAt(view, globalPosition);
+    if (!address.isEmpty()) {
+        add(QStringLiteral("Copy Link Address"),
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+
+    add(QStringLiteral("Select All\tCtrl+A"), [view] { view->selectAll(); });
+    add(QStringLiteral("Find...\tCtrl+F"), [findBar] { findBar->open(); });
+
+    auto *separator = new QAction(commands);
+    separator->setSeparator(true);
+    menu->insertAction(before, separator);
 }
 } // namespace
 
@@ -163,6 +210,7 @@
 
     txtHistory = new TranscriptView(this);
     txtHistory->setAccessibleName(QStringLiteral("Conversation"));
+    // Opened by its own keys, and from the conversation's menu (see Form_Load).
     new FindBar(txtHistory, this);
 
     txtText = new InputLine(this);
@@ -223,6 +271,8 @@
     mnu = new QMenu(this);
     mnuPM = item(mnu, QStringLiteral("Private Message"), nullptr);
 
+    // The entries for the whole page; those for the selection and the link clicked are put above
+    // them each time the menu is shown.
     mnuHistory = new QMenu(QStringLiteral("Menu"), this);
     mnuClear = item(mnuHistory, QStringLiteral("Clear"), &frmChat::cmdClear_Click);
     mnuPrint = item(mnuHistory, QStringLiteral("Print"), &frmChat::mnuPrint_Click, QKeySequence::Print);
@@ -249,7 +299,10 @@
     // 2. The page and its head; mnuHistory takes the place of the view's own context menu.
     txtHistory->WritePageHead();
     connect(txtHistory, &TranscriptView::contextMenuRequested, this,
-            [this](const QPoint &globalPosition) { mnuHistory->popup(globalPosition); });
+            [this, findBar = findChild<FindBar *>()](const QPoint &globalPosition) {
+                offerReadingCommands(mnuHistory, mnuClear, txtHistory, findBar, globalPosition);
+                mnuHistory->popup(globalPosition);
+            });
     // Likewise mnu for the user list.
     UserListMenu::install(*this);
 
